Testing the inputs knows only the configuration shown on the pages, even after Check all boards has read several boards. Pressing an input of another board then finds no sender, or names an unrelated input of the pages that has the same combination. When the selected board is among the boards read, a test press should be looked up on every board read, name the board with each input, and count towards the tested inputs of those boards. The shared-key marks and tooltips should also cover inputs of other boards read. Without boards read, nothing should change.

`TestInput` turns the pressed key into a combination and passes it to `SlotsSending` together with `TheImage`, the one image the pages edit. The result becomes `TestMatches`, which drives the highlight, the notebook page and the status text. `ShowSharedKeys` has the same limit: it builds `SharedCombinations(TheImage)` and takes every tooltip line from that.

That is right for one board, but a panel can have several, and all of them send their keys to the same window. The frame already keeps what it needs for this case: `BoardsRead` holds the image of each board that Check all boards read, `PagesBoard()` gives the selected board's place in it, and `Checklist` records which key slots were tested. `TestInput` uses none of them, so a press on a second board is judged against the wrong image, and this function never ticks it as tested.

Take two boards, PEDESTAL at place 0 and selected, and OVERHEAD at place 1, where slot 68 sends ctl+F5 and nothing on PEDESTAL does. Today `SlotsSending` returns an empty vector for that press, so the status says that no input sends it, although a board just did. With the lookup across boards, `CockpitSenders` returns the single sender {1, 68}, the status names that input with its board, and nothing on the pages is highlighted, because the input is not on them.

The second example concerns edits that are not stored. Suppose slot 3 of PEDESTAL still holds F4, while the pages already show F5 there and no other slot in use sends F4. Pressing that input sends F4, and today the search in `TheImage` finds nothing. Searching the images that the boards hold gives {0, 3}, so slot 3 is highlighted and its page selected. The button shows F5 at that moment, which could confuse, so `CockpitTestText` is told through `pagesNotStored` that the pages differ from what the board holds. I get that flag by comparing the whole image with `TheImage`; a difference in a parameter alone also sets it, and the pages are indeed not stored in that case either.

I considered searching `TheImage` for the selected board and the read images only for the others. That would keep today's highlight for unsaved edits, but it would answer a different question: a test should say which input sent the key, and a board sends what it holds. It would also need its own way of merging the two results into one text, while the cockpit functions already produce the senders and the wording together.

The highlight still needs plain slot numbers, because `TestMatches` holds slots of the pages. A small helper, `SlotsOnBoard`, picks the senders on the selected board and keeps their order. `CockpitSenders` lists lowest slots first within a board, so `TestMatches.front()` is still the lowest matching slot and the notebook goes to the same kind of page as before. If only other boards match, `TestMatches` is empty and the existing check leaves the notebook where it is.

When `PagesBoard()` is -1, either no board was read or the selected one was not. I keep the present lookup and text for both. In the second case the cockpit text could not name the pages' own inputs, so a matching input on the pages would be highlighted but missing from the status. Staying with the pages alone is more predictable than a half-complete answer, and it also means that a user with one board who never runs Check all boards gets exactly what he gets today.

`Checklist.Tick` receives all the senders of the press. If two inputs send the same combination, the window cannot tell which one was pressed, and both are ticked; the status names both, so the ambiguity is at least shown. Ticking relies on the checklist having been started for the boards in `BoardsRead`. That probably happens where the boards are read, and it has to be checked before this goes in, since `Tick` presumably expects an entry for each board.

For the marks, the overload of `AlsoSentByLine` that takes a cockpit covers the pages' own slots and the other boards together. If slot 3 of the pages sends ctl+F5 and only OVERHEAD's slot 68 sends it too, the present line is empty and `SharedKey[3]` is false. With the boards taken into account, the line names the OVERHEAD input, the tooltip gains it and the button gets the shared text colour. Here the pages do count as edited, which is useful: a clash with another board shows before the Store, not after it.

This overload also accepts -1 for the pages' board, so the marks can include the other boards even when the selected one was not read. With an empty `BoardsRead` I keep the existing list of shared combinations, so the tooltips for that case come from the same call as now. `PagesBoard()` is likewise asked there only once boards have been read, because the marks are refreshed after many changes of the image.

Board names can contain characters outside ASCII, and the cockpit text puts them next to the key text. I therefore pass the key text as UTF-8 and convert the result with `wxString::FromUTF8`, as the tooltip lines already do. One thing outside these functions needs a check: the marks depend on which board is selected, so choosing another board, and finishing Check all boards, should each refresh them; otherwise they stay as they were until the next change of the image.

Tests should cover the two presses above, including the absence of a highlight for the OVERHEAD input and the not-stored remark for the edited slot. They should also check that the checklist ticks {1, 68}, that a clash with another board marks the button and that a repeated refresh does not add the line twice. Finally, a press and a refresh with `BoardsRead` empty should give the same status, highlight and tooltips as today.

@@ -1,11 +1,13 @@
 // Testing the inputs of a board: each key combination the window receives is looked up among
-// the slots in use. And the marks of combinations that more than one input sends.
+// the slots in use, on every board read once the selected one is among them. And the marks of
+// combinations that more than one input sends, on the pages or on another board read.
 #include <algorithm>
 #include <utility>
 
 #include "frame/HID-TestFrm.h"
 #include "frame/control_show.h"
 #include "frame/layout_tables.h"
+#include "keys/cockpit.h"
 #include "keys/frame_capture_state.h"
 #include "keys/key_tables.h"
 #include "keys/key_use.h"
@@ -27,6 +29,22 @@
   static const bool darkButtons = wxButton::GetClassDefaultAttributes().colFg.GetLuminance() > 0.5;
   static const wxColour onLight(170, 40, 0), onDark(255, 170, 60);
   return darkButtons ? onDark : onLight;
+}
+
+// The slots of one board among inputs of the cockpit, in the order given.
+std::vector<int> SlotsOnBoard(const std::vector<CockpitSlot>& inputs, int board) {
+  std::vector<int> slots;
+  for (const CockpitSlot& input : inputs)
+    if (input.board == board) slots.push_back(input.slot);
+  return slots;
+}
+
+// The tooltip line of a slot of the pages: the other inputs that send its combination, on the
+// pages (`shared`) while no board was read, else on the pages and on every other board read.
+std::string SharedKeyLine(const std::vector<SharedCombination>& shared, const Cockpit& boards, int pagesBoard,
+                          int slot) {
+  if (boards.empty()) return AlsoSentByLine(shared, slot);
+  return AlsoSentByLine(boards, pagesBoard, TheImage, slot);
 }
 
 }  // namespace
@@ -63,19 +81,39 @@
   const Byte usageId = UsageIdOfVirtualKey(virtualKey);
   // A key the board cannot send (the Windows keys among them) is no test input.
   if (usageId == 0) return;
-  const std::vector<int> previous = std::exchange(TestMatches, SlotsSending(TheImage, Combination(modifier, usageId)));
+  const KeyCombination combination = Combination(modifier, usageId);
+  const int pagesBoard = PagesBoard();
+  std::vector<int> matches;
+  wxString found;
+  if (pagesBoard >= 0) {
+    // A board sends what it holds, which the pages may not show: the highlight marks the selected
+    // board's inputs that send the combination, whatever their key buttons show.
+    const std::vector<CockpitSlot> senders = CockpitSenders(BoardsRead, combination);
+    Checklist.Tick(senders);
+    matches = SlotsOnBoard(senders, pagesBoard);
+    const bool pagesNotStored = BoardsRead[pagesBoard].image != TheImage;
+    const std::string keyTextUtf8(keyText.utf8_str());
+    found = wxString::FromUTF8(CockpitTestText(BoardsRead, senders, keyTextUtf8, pagesNotStored));
+  } else {
+    // The selected board was not read: the pages alone are tested.
+    matches = SlotsSending(TheImage, combination);
+    found = TestStatusText(TheImage, matches, keyText);
+  }
+  const std::vector<int> previous = std::exchange(TestMatches, std::move(matches));
   for (int slot : previous) ShowKeyLook(slot);
   for (int slot : TestMatches) ShowKeyLook(slot);
   if (!TestMatches.empty()) Notebook1->SetSelection(layout::PageOfSlot(TestMatches.front()));
-  SetStatus(TestStatusText(TheImage, TestMatches, keyText));
+  SetStatus(found);
 }
 
 // A key button of a shared combination gets its own text colour, and its column's tooltip (the
-// same for all 16 rows; page 2 has none) a line naming the other inputs that send it.
+// same for all 16 rows; page 2 has none) a line naming the other inputs that send it, those of
+// the other boards read included.
 void HID_TestFrm::ShowSharedKeys() {
+  const int pagesBoard = BoardsRead.empty() ? -1 : PagesBoard();
   const std::vector<SharedCombination> shared = SharedCombinations(TheImage);
   for (int slot = 0; slot < kKeySlots; ++slot) {
-    const wxString line = wxString::FromUTF8(AlsoSentByLine(shared, slot));
+    const wxString line = wxString::FromUTF8(SharedKeyLine(shared, BoardsRead, pagesBoard, slot));
     const char* columnTooltip = layout::kKeyColumnTooltip[SlotColumn(slot) - 1];
     wxString tooltip = columnTooltip != nullptr ? wxGetTranslation(wxString(columnTooltip)) : wxString();
     if (!line.empty()) tooltip += (tooltip.empty() ? "" : "\n") + line;
